The file options page takes three sizes as plain byte counts: the simple mode size, the maximum read buffer size and the minimum size for showing progress. A value such as 52428800 is hard to read, and one digit too many is easy to miss. Show the same size in KiB, MiB or GiB, rounded to two decimals, to the right of each of these three spin edits. It should follow the value as it changes and be greyed out when the spin edit is. Values below 1024 need no such text. Options must still be stored in bytes.

The page asks for three amounts in bytes, and its spin edits show nothing but the raw number. The constructor makes each spin edit wide enough for the ten digits of 2147483647, so a large value is not cut off, but being fully visible does not make it readable. Someone who wants fifty mebibytes has to type 52428800 and count digits to check it. If they type 524288000 instead, nothing on the page shows that the limit is now ten times larger.

What is missing is a second view of the same number, not a different way to enter it. I could let the spin edits work in KiB or MiB and multiply when saving. That would lose values that are not whole multiples of the unit, and it would put a conversion between the control and an option that maps by value. With the byte count left as the only editable value, the stored option does not change at all.

A suffix inside the spin edit is another possibility, but it would make the field wider and mix explanatory text with the number being typed. A tooltip would leave the field alone, but it has to be discovered first, and a mistyped digit would go unnoticed until somebody hovers. A small label to the right of the field is always there and needs no action, so I choose that.

The base frame already supports this arrangement. A row can be an ocLabel, and PlaceBeside moves one control into the row of another, to its right. I therefore declare three label rows and let the subclass place them. A label created by hand and added through PageLayout would end up below the rows, away from the field it explains.

Declaring the labels as rows also gives them the enabling rules. The label for the simple mode size gets the same two conditions as its spin edit, CheckBoxSimpleModeEnabled and CheckBoxSimpleModeSize, and the progress label gets CheckBoxVisible. The read buffer spin edit has no condition, so its label has none either. Each label is then greyed out together with the number it repeats, and no enabling code is needed in the subclass.

The label rows have no Option, which the row structure defines as a control without an option, so nothing new is read or stored. They also have no Caption. The displayed text is only a number and a unit, so there is no new English sentence to translate. The options search reads captions from the declarations, and an empty one probably contributes nothing there, just as for the other rows that lack one.

For the text I use QLocale::formattedDataSize with its default IEC units and two decimals. The IEC names are unambiguous about the factor of 1024, and that fits a page whose read buffer and progress minimums are 1024. I take the locale from the spin edit itself, so that the decimal mark agrees with the field next to it. Writing my own division loop would only repeat what Qt does and would ignore the locale.

Two examples show the effect. With 52428800 in the read buffer field, the page today shows just that number; with the label, an English locale shows 50.00 MiB beside it. With 2147483647, the label says 2.00 GiB, because the exact amount is one byte less and two decimals round it up. That is acceptable, since the exact number remains in the field immediately to the left.

Small values need a decision. The simple mode size row sets no Min, so it keeps the row default of 0 and can hold something like 500. There formattedDataSize would answer with a plain count of bytes, which repeats the field and adds a word that may be in the wrong language. I return an empty string for anything below 1024 instead. At exactly 1024 the label starts with 1.00 KiB.

The label has to follow the value however it changes, whether by typing, by the arrows or by loading the options. QSpinBox::valueChanged covers these cases as long as loading does not block signals, and that still has to be checked in the base frame. I also set the text once during construction, because a field whose loaded value equals its starting value emits no signal. The label is the context object of the connection, so the connection ends when the label is destroyed.

Control returns a QWidget, which is enough for setting a width but not for reading a value. I therefore cast with qobject_cast to QSpinBox and QLabel. These are probably the classes the base frame creates, but that should be confirmed, because with any other class the cast gives null and the page simply stays without that label. I also reserve the label width for 1073741823, the value one byte below a GiB, because it needs the most digits before the unit changes. Without that, the row could shift while someone types.

A test should build the page, set the read buffer spin edit to 52428800 under a fixed English locale and expect 50.00 MiB in its label, then set 1024 and expect 1.00 KiB. For the simple mode size it should check that 1023 gives an empty label, and that clearing either of its check boxes disables both the spin edit and the label. It is also worth running CheckDeclaration on the page, to confirm that the new rows name existing groups and conditions, and confirming that the stored values are still plain byte counts. The two comments that describe the subclass as layout only must change as well, since it now fills in text.

@@ -2,13 +2,17 @@
  * Builds the file options page from a declaration and widens its four spin edits. An auto simple
  * editor mode group holds an Enabled box and two threshold check boxes that depend on it. Each
  * threshold box is followed by an indented spin edit that needs both boxes. Separate entries set
- * the read buffer size and a read progress group, and the subclass only sets minimum widths after
- * the base frame has built the controls.
+ * the read buffer size and a read progress group. After the base frame has built the controls, the
+ * subclass sets minimum widths and shows the three byte sizes in larger units beside their spin
+ * edits.
  */
 #include "Scrivora.Frame.Options.Editor.FileOptions.h"
 
 #include "Scrivora.Frame.Options.Base.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace
@@ -41,6 +45,11 @@
                .Group = "GroupBoxAutoSimpleEditorMode",
                .EnabledWhen = {"CheckBoxSimpleModeEnabled", "CheckBoxSimpleModeSize"},
                .Indent = 1},
+              // The readable size labels go right of their spin edits; the frame class sets their text.
+              {.Control = ocLabel,
+               .Name = "LabelSimpleModeReadableSize",
+               .Group = "GroupBoxAutoSimpleEditorMode",
+               .EnabledWhen = {"CheckBoxSimpleModeEnabled", "CheckBoxSimpleModeSize"}},
               {.Name = "CheckBoxSimpleModeLength",
                .Caption = " Minimum line length in characters",
                .Option = "FileSimpleModeLength",
@@ -59,6 +68,7 @@
                .Option = "FileMaximumReadBufferSize",
                .Mapping = mkSpinValue,
                .Min = 1024},
+              {.Control = ocLabel, .Name = "LabelReadBufferReadableSize"},
               {.Control = ocGroupBox, .Name = "GroupBoxReadProgress", .Caption = " Read progress "},
               {.Name = "CheckBoxVisible",
                .Caption = " Visible",
@@ -73,10 +83,36 @@
                .Min = 1024,
                .Group = "GroupBoxReadProgress",
                .EnabledWhen = {"CheckBoxVisible"}},
+              {.Control = ocLabel,
+               .Name = "LabelShowProgressReadableSize",
+               .Group = "GroupBoxReadProgress",
+               .EnabledWhen = {"CheckBoxVisible"}},
           }};
 }
 
-// Adds only layout to the declared page.
+// A spin edit that holds a number of bytes, and the label that shows the same size in a larger unit.
+struct TByteSizeControls
+{
+  const char* SpinEdit;
+  const char* Label;
+};
+
+constexpr TByteSizeControls GByteSizeControls[] = {
+    {"SpinEditSimpleModeSize", "LabelSimpleModeReadableSize"},
+    {"SpinEditMaximumReadBufferSize", "LabelReadBufferReadableSize"},
+    {"SpinEditMinimumShowProgressSize", "LabelShowProgressReadableSize"},
+};
+
+// 52428800 gives "50.00 MiB" in an English locale. Below 1024 no larger unit applies and the text
+// is empty.
+QString ReadableSize(int ABytes, const QLocale& ALocale)
+{
+  if (ABytes < 1024)
+    return QString();
+  return ALocale.formattedDataSize(ABytes);
+}
+
+// Adds layout and the readable sizes to the declared page.
 class TOptionsEditorFileFrame : public TMyOptionsBaseFrame
 {
 public:
@@ -94,6 +130,24 @@
       // if the digits measure 70 pixels, the minimum width is 110.
       LSpin->setMinimumWidth(LSpin->fontMetrics().horizontalAdvance(QStringLiteral("2147483647")) + 40);
     }
+    for (const TByteSizeControls& LControls : GByteSizeControls)
+      ShowReadableSize(QString::fromLatin1(LControls.SpinEdit), QString::fromLatin1(LControls.Label));
+  }
+
+private:
+  // Puts the label right of its spin edit and keeps its text in step with the value.
+  void ShowReadableSize(const QString& ASpinEdit, const QString& ALabel)
+  {
+    auto* LSpin = qobject_cast<QSpinBox*>(Control(ASpinEdit));
+    auto* LLabel = qobject_cast<QLabel*>(Control(ALabel));
+    if (LSpin == nullptr || LLabel == nullptr)
+      return;
+    PlaceBeside(ASpinEdit, ALabel);
+    // One byte below a GiB needs the most digits; room for it keeps the row still while typing.
+    LLabel->setMinimumWidth(LLabel->fontMetrics().horizontalAdvance(ReadableSize(1073741823, LSpin->locale())));
+    const auto LUpdate = [LSpin, LLabel](int AValue) { LLabel->setText(ReadableSize(AValue, LSpin->locale())); };
+    connect(LSpin, qOverload<int>(&QSpinBox::valueChanged), LLabel, LUpdate);
+    LUpdate(LSpin->value());
   }
 };
 
